The panel hint tests check too little of what a user sees when panels change size or share the screen. The narrow-panel test stops once the panel has become wide enough. The test for a host that wants no hint looks only at the pointer of a panel that is never shown. Please cover a panel that is widened further and then narrowed again, a hint closed while other panels are on screen at different widths, and the tree's position when no hint is wanted. Layout mistakes there would leave a gap or unreadable text. Existing checks must stay.

The hint has two independent reasons not to be on screen. The user may have closed it, in which case hint() returns nullptr, or the panel may be too narrow, in which case the PanelHint object still exists but is not visible. In both cases the tree has to use the room. The present tests treat these two states mostly one at a time and in one direction, so a layout mistake that appears only when a panel changes back, or when the two states meet, can go unnoticed.

leftOutOfANarrowPanel shows the limit clearly. It starts at a width of 60, checks that the hint is hidden and that the tree lies directly below the search field, then resizes to hint->readableWidth() + 20 and checks that the hint is visible and ends above the tree. There it stops. A panel that decides once to show the hint and never reconsiders would pass. A dock can be dragged in both directions, so the way back matters as much as the way out.

The check after widening is also weaker than the one in shownAboveTheTreeUntilClosed. At a width of 240 that test compares the label's height with heightForWidth for its current width, which proves that the wrapped text is not cut off. At readableWidth() + 20 the narrow test checks only visibility and position, although that width is close to the limit and wraps the text into many lines. A cut-off last line would be missed there.

noHintWhenTheHostDoesNotWantOne is thinner still. It makes a panel and checks that hint() is nullptr, but the panel is neither loaded nor shown. If the layout reserved room for a hint that does not exist, the user would see an empty strip above the tree and this test would still pass. Showing the panel and comparing the tree's top with the search field's bottom covers that.

The third need is the hint closed in one panel while others are open. The header of PanelHint says that closing it is for good and that every panel hides its hint. I want a test with three shown panels: one whose button is clicked, another at 240 whose tree has to move up, and one at 60 whose hint is already left out. The last one is the interesting case, because later widening must not bring the hint back or open a gap for it.

All of these need a loaded panel shown at a given width, and three tests already spell out that setup in nearly the same lines. I move it into a private function, shownPanel, which takes the width, since width is what varies between the cases. It leaves tree_hint alone, because the test without a hint needs the same setup with the flag at its default of false. Setting the flag in init() would instead force that one test to undo it.

The setup contains a real check, QVERIFY(panel->loadTree()), and that must not disappear. QVERIFY returns without a value on failure, so it does not fit in a function that returns a unique_ptr. shownPanel therefore returns nullptr when loadTree() fails, and each caller verifies the pointer before using it. A tree that fails to load still stops the test at once, now at a line in the test itself.

The readable state is checked at three widths, so I put its conditions into verifyReadable: the hint exists, is visible, ends above the tree, and its label is at least as high as its text needs. It is a void function, so QVERIFY works in it and a failure still reports the exact condition. The difference is that a failure there returns only from verifyReadable and the calling test goes on. Qt Test still records the failure, and the callers have already checked the pointers they use afterwards, so continuing is harmless. A single function returning bool would hide which condition broke.

Take a case where readableWidth() is 160. Today the narrow test uses the widths 60 and 180 and ends with the hint visible. With the new steps it goes through 60, 180, 480 and 60. At 180 and at 480 the label must hold all its wrapped text above the tree. Back at 60 the hint must be hidden, hint() must still return the same object, and if the search field's bottom is 23, the tree's top must be 26 again. The final comparison of hint_dismissals with 0 stays last, so it now also shows that leaving the hint out does not count as closing it.

For the three panels, I record the tree's top in the wide and the narrow panel before the click. Suppose they are 90 and 26. Afterwards hint() must be nullptr in all three and hint_dismissals must be 1. The wide panel's tree must be above 90, while the narrow one must stay at exactly 26, since its hint took no room. After widening to 240 it must still be 26. I let the event loop run before reading the geometry, because the promise concerns what the user ends up seeing, not whether another panel lays itself out within the click.

I compare positions with each other rather than with fixed pixel values, since the hint's height depends on the font and the style. The one exact distance, the search field's bottom plus 1 plus 2, is already used in the narrow test, and I use it again where no hint takes room. I infer that the panel places its tree by the same rule whether the hint is absent or merely left out; that is probably so, because both cases mean that nothing lies between the field and the tree.

closedByKeyboard changes only in its setup. It still activates the window itself and waits for activation before it touches the focus, so the extra processEvents() in shownPanel comes before that and does not replace it. The panel's behaviour is untouched by all of this, and no new include is needed, since ui::TreePanel already comes with the harness header.

@@ -22,19 +22,15 @@
 
   void shownAboveTheTreeUntilClosed() {
     harness_->ui.tree_hint = true;
-    auto panel = harness_->makePanel();
-    QVERIFY(panel->loadTree());
-    panel->resize(240, 300);
-    panel->show();
-    QApplication::processEvents();
+    auto panel = shownPanel(240);
+    QVERIFY(panel != nullptr);
     ui::PanelHint* hint = panel->hint();
     QVERIFY(hint != nullptr);
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->label()->text(), QStringLiteral("Click a node to send its tracks to a playlist. F5 runs a query "
                                                    "node and shows its levels. Right-click for more."));
     // The whole text fits the narrow panel's width, above the tree.
-    QVERIFY(hint->geometry().bottom() < panel->view()->geometry().top());
-    QVERIFY(hint->label()->height() >= hint->label()->heightForWidth(hint->label()->width()));
+    verifyReadable(*panel);
     QVERIFY(!hint->closeButton()->accessibleName().isEmpty());
     if (const char* dir = std::getenv("VOSTREL_SHOTS")) panel->grab().save(QString::fromUtf8(dir) + "/hint.png");
 
@@ -54,11 +50,8 @@
   // a line, taller than the tree) until the panel is wide enough.
   void leftOutOfANarrowPanel() {
     harness_->ui.tree_hint = true;
-    auto panel = harness_->makePanel();
-    QVERIFY(panel->loadTree());
-    panel->resize(60, 300);
-    panel->show();
-    QApplication::processEvents();
+    auto panel = shownPanel(60);
+    QVERIFY(panel != nullptr);
     ui::PanelHint* hint = panel->hint();
     QVERIFY(hint != nullptr);
     QVERIFY(!hint->isVisible());
@@ -66,8 +59,17 @@
     QCOMPARE(panel->view()->geometry().top(), panel->search()->geometry().bottom() + 1 + 2);
     panel->resize(hint->readableWidth() + 20, 300);
     QApplication::processEvents();
-    QVERIFY(hint->isVisible());
-    QVERIFY(hint->geometry().bottom() < panel->view()->geometry().top());
+    verifyReadable(*panel);
+    // Wider still, the text wraps anew and fits as well.
+    panel->resize(480, 300);
+    QApplication::processEvents();
+    verifyReadable(*panel);
+    // Narrow again, the hint is left out again and the tree moves back up.
+    panel->resize(60, 300);
+    QApplication::processEvents();
+    QVERIFY(panel->hint() == hint);
+    QVERIFY(!hint->isVisible());
+    QCOMPARE(panel->view()->geometry().top(), panel->search()->geometry().bottom() + 1 + 2);
     QCOMPARE(harness_->ui.hint_dismissals, 0);
   }
 
@@ -82,19 +84,47 @@
     QCOMPARE(harness_->ui.hint_dismissals, 1);
   }
 
+  // Closed in another panel, the hint gives its room back to a shown tree;
+  // a panel too narrow for the hint does not get it when widened later.
+  void closingItReachesPanelsOfAnyWidth() {
+    harness_->ui.tree_hint = true;
+    auto closing = shownPanel(240);
+    auto wide = shownPanel(240);
+    auto narrow = shownPanel(60);
+    QVERIFY(closing && wide && narrow);
+    QVERIFY(closing->hint() != nullptr);
+    QVERIFY(wide->hint() != nullptr && wide->hint()->isVisible());
+    QVERIFY(narrow->hint() != nullptr && !narrow->hint()->isVisible());
+    const int wide_top = wide->view()->geometry().top();
+    const int narrow_top = narrow->view()->geometry().top();
+    closing->hint()->closeButton()->click();
+    QApplication::processEvents();
+    QCOMPARE(harness_->ui.hint_dismissals, 1);
+    QVERIFY(closing->hint() == nullptr);
+    QVERIFY(wide->hint() == nullptr);
+    QVERIFY(narrow->hint() == nullptr);
+    QVERIFY(wide->view()->geometry().top() < wide_top);
+    QCOMPARE(narrow->view()->geometry().top(), narrow_top);
+    narrow->resize(240, 300);
+    QApplication::processEvents();
+    QVERIFY(narrow->hint() == nullptr);
+    QCOMPARE(narrow->view()->geometry().top(), narrow_top);
+  }
+
   void noHintWhenTheHostDoesNotWantOne() {
-    auto panel = harness_->makePanel();
+    auto panel = shownPanel(240);
+    QVERIFY(panel != nullptr);
     QVERIFY(panel->hint() == nullptr);
+    // No room is kept for it: the tree right below the search field.
+    QCOMPARE(panel->view()->geometry().top(), panel->search()->geometry().bottom() + 1 + 2);
   }
 
   // Tab from the tree reaches the close button; Space closes the hint and
   // the focus goes back to the tree.
   void closedByKeyboard() {
     harness_->ui.tree_hint = true;
-    auto panel = harness_->makePanel();
-    QVERIFY(panel->loadTree());
-    panel->resize(240, 300);
-    panel->show();
+    auto panel = shownPanel(240);
+    QVERIFY(panel != nullptr);
     QApplication::setActiveWindow(panel.get());
     QVERIFY(QTest::qWaitForWindowActive(panel.get()));
     panel->view()->setFocus();
@@ -110,6 +140,26 @@
   }
 
  private:
+  // A loaded panel of this width, shown; nullptr when its tree does not
+  // load. Whether it gets a hint is up to the test (ui.tree_hint).
+  std::unique_ptr<ui::TreePanel> shownPanel(int width) {
+    auto panel = harness_->makePanel();
+    if (!panel->loadTree()) return nullptr;
+    panel->resize(width, 300);
+    panel->show();
+    QApplication::processEvents();
+    return panel;
+  }
+
+  // The hint is visible with its whole text, above the tree.
+  static void verifyReadable(const ui::TreePanel& panel) {
+    const ui::PanelHint* hint = panel.hint();
+    QVERIFY(hint != nullptr);
+    QVERIFY(hint->isVisible());
+    QVERIFY(hint->geometry().bottom() < panel.view()->geometry().top());
+    QVERIFY(hint->label()->height() >= hint->label()->heightForWidth(hint->label()->width()));
+  }
+
   std::unique_ptr<PanelHarness> harness_;
 };
 
